The photo storage tests promise that a photo kept before a storage failure stays whole, that the store still reads it and that the gallery shows it. The present checks are weaker than that. In the gallery any picture of the right size passes, the fault cases never open the gallery, and a finished picture file left by a failed photo goes unnoticed. Make both groups of tests verify the kept photo's actual picture in its file, the store and the gallery, wherever a photo was kept. Otherwise damaged or hidden photos could slip through these tests.

These tests exist to prove one thing about a photo that was stored before the trouble started: a storage failure does not harm it. I compare that promise with the assertions, and several of them are satisfied by states that break it. The storage code gives me no reason to suspect it. The fault is in what the tests accept as proof.

The clearest case is the end of `gallery_shows`. It takes the number of photos, walks that many frames, and accepts a frame when its texture is `kPhotoWidth` by `kPhotoHeight`. Only the size is examined. `keep_a_photo` paints a distinct pattern into the picture, `i * 13` for each byte, but nothing ever compares a pixel with that pattern.

A concrete input shows the effect. The picture is 32 by 24, so `rgba` holds 3072 bytes, and the first four are 0, 13, 26 and 39. Suppose the gallery gets a 32 by 24 texture whose bytes are all zero. Under the present condition both dimensions match, so `gallery_shows` returns true for a blank photo. With a pixel comparison the second byte is already 0 instead of 13, and the function stops with a reason.

The fault cases have the same weakness one step earlier. They only require that `GetScreenshotTexture(count - 1, first_tag())` returns some texture, and they never call `gallery_shows`. The cases with an unusable data directory do open the gallery, but they never ask the store for the texture. Each group therefore checks a different part of the same promise, and neither checks all of it.

I want one definition of the kept picture, used both to make the photo and to recognise it. `kept_picture` builds the pattern, and `is_kept_picture` checks the size and then compares every byte. It reads through `read_pixels`, because `Texture` may free the CPU pixels of a texture that is only drawn. In that case a direct look at `rgba` would find it empty, while `read_pixels` decodes the file into a scratch image.

An alternative is to decode `kept.bytes` and compare the shown texture with that. I prefer the painted pattern, because a photo that was already wrong when it was first stored would agree with its own file and pass. An exact comparison is reasonable here, since PNG is lossless. The pattern also avoids the one awkward case, fully transparent pixels whose colour an encoder might drop: the alpha bytes are `39 + 52 * k` modulo 256, which is always odd and so never zero.

The gallery check also ignores whether the frame is on screen. A hidden frame that still holds the right sprite would pass as a shown photo. `is_active_and_enabled` on the photo's renderer answers that question, because it covers both the component and the whole chain of parent objects. I ask it after the existing wait of 1.1 seconds, so a frame that is still flying in should not disturb the result.

Next comes what a failed photo leaves behind. The fault cases count index records, so a stray record is caught. A stray file is not: if the record could not be stored and the new PNG stayed in the directory, the record count and the kept file's bytes would both still match. `SaveScreenshot` promises that neither the file nor the record is left behind after a failure, so the tests should hold it to both halves.

For that I remember the names of the `.png` files right after the photo is kept and compare the list again after the game. Comparing before and after is better than expecting exactly one file, since it assumes nothing about other pictures in the directory. I leave files with other endings out of it. The event log and the key-value store live in the data directory as well, and they may change for good reasons.

The byte comparison has a smaller hole. `keep_a_photo` falls back to an empty path when the store gives none, and `slurp` of an empty path returns an empty string. Later the test compares an empty string with an empty string, and that check passes without any photo. Requiring `kept.bytes` to be non-empty before the game starts closes this, and it also stops the test at the real cause instead of after a whole game.

The checks on the file, the record, the store's texture and the directory belong together, so I put them into `expect_still_whole` and call it from both groups. `Kept` carries its index among the first character's photos, which is `GetScreenshotCount(tag) - 1` when it is stored. In the fault cases this is the same index as `count - 1`, so the stronger check still reads the same photo. I also compare the path in the record, because a record that silently points at another file would be damage too.

`gallery_shows` then takes a pointer to the kept photo instead of a number. The existing call passes only 1 or 0, so a single photo covers what the loop does today. For one photo the index is 0, and frame 0 is the frame that is examined now. When the data directory cannot be made, no photo was kept, so the pointer is null and the function still requires the gallery and the character's page to open, as it does with a count of 0.

Order matters in both tests. The gallery visit steps the game and leaves the menu, so it comes last, after the checks on the store and the files. It waits for the menu itself, so the fault cases can call it directly after their return to the menu. In the directory cases the visit still happens before the file system is made writable again, which keeps the point of that test: the photo is shown while nothing can be written. `expect_still_whole` runs only when there is a kept photo, because otherwise there is no directory to list.

The tests should now pin down that a right-sized but wrong picture fails, that a photo in a hidden frame fails, and that a finished PNG left by a failed photo fails. The cost is one gallery visit for each fault case, which is acceptable next to the whole game that each case already plays. I still have to run both groups, including the read-only and full cases on a machine that allows the mount, because those two are skipped where mounting is forbidden.

@@ -81,26 +81,66 @@
   return true;
 }
 
-// A photo kept before the game: its path and bytes.
+// A photo kept before the game: its path and bytes, its number among the first character's
+// photos, and the names of all the picture files beside it (its own too) when it was kept.
 struct Kept {
   std::string path, bytes;
+  int index = 0;
+  std::vector<std::string> files;
 };
 
-Kept keep_a_photo() {
+// The picture of the photo kept before a game. Its alpha bytes are all odd, so no pixel is fully
+// transparent and every colour counts.
+Image kept_picture() {
   Image im = Image::make(kPhotoWidth, kPhotoHeight);
   for (size_t i = 0; i < im.rgba.size(); ++i) im.rgba[i] = static_cast<uint8_t>(i * 13);
+  return im;
+}
+
+// True if `t` holds the picture kept before the game, pixel for pixel.
+bool is_kept_picture(const Texture* t) {
+  if (!t || t->width() != kPhotoWidth || t->height() != kPhotoHeight) return false;
+  Image scratch;
+  return t->read_pixels(scratch).rgba == kept_picture().rgba;
+}
+
+// The names of the finished picture files in `dir`, sorted.
+std::vector<std::string> picture_files(const fs::path& dir) {
+  std::vector<std::string> names = listing(dir);
+  std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".png"; });
+  return names;
+}
+
+// Stores the photo; `bytes` is empty if it cannot be found again.
+Kept keep_a_photo() {
   ScreenshotManager& store = ScreenshotManager::Instance();
   const std::string tag = first_tag();
-  EXPECT_TRUE(store.SaveScreenshot(Sprite::from_texture(Texture::from_image(std::move(im))), tag));
+  EXPECT_TRUE(store.SaveScreenshot(Sprite::from_texture(Texture::from_image(kept_picture())), tag));
   Kept k;
-  k.path = store.GetScreenshotPath(store.GetScreenshotCount(tag) - 1, tag).value_or("");
+  k.index = store.GetScreenshotCount(tag) - 1;
+  k.path = store.GetScreenshotPath(k.index, tag).value_or("");
   k.bytes = slurp(k.path);
+  if (!k.bytes.empty()) k.files = picture_files(fs::path(k.path).parent_path());
   return k;
 }
 
-// The gallery from the menu: the first character's page shows every photo the store can read.
+// The kept photo after a game whose own photo failed: the same file, the same record, the same
+// picture from the store, and no picture file more or less beside it.
+void expect_still_whole(const Kept& kept) {
+  const ScreenshotManager& store = ScreenshotManager::Instance();
+  const std::string tag = first_tag();
+  EXPECT_TRUE(slurp(kept.path) == kept.bytes) << "the photo kept before changed";
+  EXPECT_EQ(store.GetScreenshotPath(kept.index, tag).value_or(""), kept.path)
+      << "the record of the photo kept before changed";
+  const TexturePtr read = store.GetScreenshotTexture(kept.index, tag);
+  EXPECT_TRUE(is_kept_picture(read.get())) << "the store does not read the picture kept before";
+  EXPECT_EQ(picture_files(fs::path(kept.path).parent_path()), kept.files) << "a failed photo left a file";
+}
+
+// The gallery from the menu: the first character's page opens and its frame for the photo `kept`
+// is on screen with that very picture (`kept` none: the page opens).
 // False (with the reason in `why`) where it does not.
-bool gallery_shows(autoplay::Player& p, int photos, std::string& why) {
+bool gallery_shows(autoplay::Player& p, const Kept* kept, std::string& why) {
   auto stop = [&](const char* what) { return stopped(why, what); };
   if (!p.wait_for(menu_open, 3)) return stop("no menu");
   p.step(120);
@@ -113,12 +153,12 @@
   if (!p.wait_for([&] { return g->galleryState == GalleryState::Screenshots && game_state().m_activButton; }, 6))
     return stop("the character's photos did not show");
   p.step(frames_in(1.1f));
-  if (static_cast<int>(g->photosFrames.size()) < photos) return stop("fewer frames than photos");
-  for (int i = 0; i < photos; ++i) {
-    const SpriteRenderer* r = g->photosFrames[static_cast<size_t>(i)]->Photo();
-    const Texture* t = r && r->sprite ? r->sprite->texture.get() : nullptr;
-    if (!t || t->width() != kPhotoWidth || t->height() != kPhotoHeight) return stop("a photo the store can read does not show");
-  }
+  if (!kept) return true;
+  if (static_cast<int>(g->photosFrames.size()) <= kept->index) return stop("fewer frames than photos");
+  const SpriteRenderer* r = g->photosFrames[static_cast<size_t>(kept->index)]->Photo();
+  if (!r || !r->is_active_and_enabled()) return stop("the frame of the photo kept before is not on screen");
+  if (!is_kept_picture(r->sprite ? r->sprite->texture.get() : nullptr))
+    return stop("the frame does not show the picture kept before");
   return true;
 }
 
@@ -138,7 +178,8 @@
 
 }  // namespace
 
-// Faults while the photo is taken and stored: every photo is shown, every game ends at the menu.
+// Faults while the photo is taken and stored: every photo is shown, every game ends at the menu,
+// and the photo kept before is whole in its file, in the store and in the gallery.
 struct PhotoFault {
   const char* name;
   std::function<std::unique_ptr<void, void (*)(void*)>()> during_photo;
@@ -162,6 +203,7 @@
   h.load();
   h.step();
   const Kept kept = keep_a_photo();
+  ASSERT_FALSE(kept.bytes.empty()) << "no photo was kept before the game";
   ScreenshotManager& before = ScreenshotManager::Instance();
   const int count = before.GetScreenshotCount(first_tag());
   const size_t records = before.GetSavedScreenshotsWrapperFromStore().savedScreenshots.size();
@@ -178,8 +220,8 @@
   ScreenshotManager& store = ScreenshotManager::Instance();
   EXPECT_EQ(store.GetSavedScreenshotsWrapperFromStore().savedScreenshots.size(), records) << "a failed photo left a record";
   EXPECT_EQ(store.GetScreenshotCount(first_tag()), count);
-  EXPECT_EQ(slurp(kept.path), kept.bytes) << "the photo kept before changed";
-  EXPECT_TRUE(store.GetScreenshotTexture(count - 1, first_tag()));
+  expect_still_whole(kept);
+  EXPECT_TRUE(gallery_shows(p, &kept, why)) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotoStorage, PhotoFaults, ::testing::ValuesIn(kPhotoFaults),
@@ -208,6 +250,7 @@
       before.load();
       before.step();
       kept = keep_a_photo();
+      ASSERT_FALSE(kept->bytes.empty()) << "no photo was kept before the game";
     }
     EventLog::Shared().Close();  // a file open for writing would keep the file system from turning read-only
     if (start == Start::ReadOnly) {
@@ -236,8 +279,8 @@
   ScreenshotManager& store = ScreenshotManager::Instance();
   EXPECT_EQ(store.GetSavedScreenshotsWrapperFromStore().savedScreenshots.size(), kept ? 1u : 0u);
   EXPECT_EQ(store.GetScreenshotCount(first_tag()), kept ? 1 : 0);
-  EXPECT_TRUE(!kept || slurp(kept->path) == kept->bytes) << "the photo kept before changed";
-  EXPECT_TRUE(gallery_shows(p, kept ? 1 : 0, why)) << why;
+  if (kept) expect_still_whole(*kept);
+  EXPECT_TRUE(gallery_shows(p, kept ? &*kept : nullptr, why)) << why;
   if (fs_) fs_->set_read_only(false);
 }
 
